This benchmark states that the cost of a job should grow as n log n and not as n squared, but its report gives only separate times, so the reader has to work out the growth by hand. Its perturbation files also always list their records in time order, so a slowdown on unordered files would go unnoticed.

Have each benchmark report which growth its times fit, and measure `both` at 1000 records too, so that its fit rests on three counts. Also time a job with both files whose records are out of time order. Existing benchmark names and their input files stay the same.

The comment at the top makes a claim about growth: n log n, not n squared. Nothing in the registrations tests that claim. `parameterWindows` and `stateInstants` run at 1000, 10'000 and 100'000 records, `both` runs at the two larger counts, and each run yields a time. To learn whether the claim still holds, someone has to divide the times and know which ratios to expect, so a regression from n log n to n squared can easily pass for a slower machine.

The second gap is in the input. Both generators loop with `k` from 0 to n - 1 and derive the time from `k`, so line after line the times ascend. The run state keeps an index of the state perturbations by time, and the parameter lookup follows windows as they open and close. Both probably depend on some sorting that has very little to do when the file is already in order. A quadratic cost that shows up only on unordered input would stay invisible here.

For the growth, the benchmark library already has what I need: `SetComplexityN` in the body and `Complexity` on the registration. I call `SetComplexityN(n)` before `runJobs`, so the count is set whatever happens inside the job. Each benchmark then gets two extra report lines after its counts, one with the best fitting growth and its coefficient, the other with the relative RMS error of that fit.

I considered fixing the fit to `benchmark::oNLogN`, since that is the claim, but it is a poor detector. Take times that are purely quadratic, in the ratio 1, 100 and 10000 for the three counts. The values of n log n stand in the ratio of about 1, 13.3 and 167, and least squares is dominated by the largest count. The fit then passes close to the last point, and the RMS comes out at only about 12 percent of the mean time, which looks like noise. With the default, automatic choice, the same times fit n squared exactly and the report says N^2. That is the answer a reader wants, so I use `Complexity()` without an argument.

The automatic choice has a limit that the top comment should admit. Over two decades of n, linear and n log n curves differ little, and the part of the job that does not depend on n bends the times further. A report of N or NlgN is therefore equally good, and N^2 is the alarm. For `both`, two counts are thin support for choosing among several curves, so it also runs at 1000, like the other two.

For the unordered input, I keep every record exactly as it is and change only the order of the lines. A small helper returns the record numbers 0 to n - 1, shuffled when asked, and both generators loop over that instead of counting. The alternative, drawing random times, would change the job itself: other windows would overlap, other spans would arise, and the times could not be compared with the ordered case. With the same records, any difference between `both` and `bothScattered` comes from the file order.

The order of lines can matter to the model, because perturbations in force at the same time are applied in file order. Here it does not. Each window lasts two and a half spacings, so at most three overlap, and neighbouring records concern different parameters because the number is `1 + k % 34`. The state perturbations all have different times. The scattered job should therefore integrate the same problem, and its "rows" counter should equal that of `both` at the same count. That equality is the thing to check on a first run.

As a concrete case, with n = 1000 the spacing is 0.24 h. Record 0 changes parameter 1 from 0 to 0.6 h, and record 2 changes parameter 3 from about 0.48 to 1.08 h. Today these are always lines 1 and 3 of the file. In time order they stay there and the text is the same as before; in scattered order the same two lines stand wherever the shuffle puts them. The generator is default constructed, so its seed is fixed and repeated runs of one build read the same file.

I add only one scattered benchmark, with both files, because it covers both kinds of record in one job and has `both` as its direct counterpart. If it ever reports N^2 while `both` does not, separate scattered cases for each file would be the next step in narrowing it down. The file order becomes an explicit argument of `BM_PerturbedJob`, so each registration says which input it measures, and the existing case names stay as they are.

@@ -1,10 +1,15 @@
 // Jobs with large perturbation files, in process: the example job (parameter set A, 12 h
 // light / 12 h dark, ode45) over 240 h with n parameter windows or n state perturbations
 // spread evenly over the run. Reading, integrating and writing are all timed; the cost
-// should grow as n log n, not as n squared.
+// should grow as n log n, not as n squared. The BigO line after the counts of a benchmark
+// names the growth that fits its times best: N or NlgN is sound (over two decades they are
+// hard to tell apart), N^2 is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +21,28 @@
 
 constexpr double kHours = 240;
 
+// How the records stand in their file: by time, or shuffled (the same way in every run).
+enum class FileOrder { kByTime, kScattered };
+
+// The record numbers 0 to n - 1 in the order of their lines. Record k is the same in either
+// order, so both orders describe the same job.
+std::vector<std::int64_t> recordOrder(std::int64_t n, FileOrder order) {
+  std::vector<std::int64_t> records(static_cast<std::size_t>(n));
+  std::iota(records.begin(), records.end(), std::int64_t{0});
+  if (order == FileOrder::kScattered) {
+    std::mt19937_64 random;  // the default seed, so that runs can be compared
+    std::shuffle(records.begin(), records.end(), random);
+  }
+  return records;
+}
+
 // n windows, each of one parameter in turn, starting evenly over the run and each lasting
 // two and a half spacings, so that up to three overlap; each scales its parameter by 1.001.
-std::string parameterWindows(std::int64_t n) {
+std::string parameterWindows(std::int64_t n, FileOrder order) {
   std::ostringstream file;
   file.precision(17);
   const double spacing = kHours / double(n);
-  for (std::int64_t k = 0; k < n; ++k) {
+  for (const std::int64_t k : recordOrder(n, order)) {
     const double on = spacing * double(k);
     file << 1 + k % 34 << ' ' << on << ' ' << on + 2.5 * spacing << " 1.001 f\n";
   }
@@ -31,18 +51,20 @@
 
 // n perturbations of one state in turn at times evenly spread inside the run, each scaling
 // its state by 1.001.
-std::string stateInstants(std::int64_t n) {
+std::string stateInstants(std::int64_t n, FileOrder order) {
   std::ostringstream file;
   file.precision(17);
-  for (std::int64_t k = 0; k < n; ++k) {
+  for (const std::int64_t k : recordOrder(n, order)) {
     file << 1 + k % 9 << ' ' << kHours * double(k + 1) / double(n + 1) << " 1.001 f\n";
   }
   return file.str();
 }
 
-// `perturbationFiles`: ".pmpt", ".stpt" or both, each with n records.
-void BM_PerturbedJob(benchmark::State& bench, const std::vector<std::string>& perturbationFiles) {
+// `perturbationFiles`: ".pmpt", ".stpt" or both, each with n records in the given order.
+void BM_PerturbedJob(benchmark::State& bench, const std::vector<std::string>& perturbationFiles,
+                     FileOrder order) {
   const std::int64_t n = bench.range(0);
+  bench.SetComplexityN(n);
   MemoryFileSystem job;
   job.files = {
       {"Settings.txt", exampleJobFile("Settings.txt")},
@@ -52,22 +74,38 @@
       {"m.ops", "1 2 3 4 5 6 7 22 26\n"},
   };
   for (const std::string& suffix : perturbationFiles) {
-    job.files["m" + suffix] = suffix == ".pmpt" ? parameterWindows(n) : stateInstants(n);
+    job.files["m" + suffix] =
+        suffix == ".pmpt" ? parameterWindows(n, order) : stateInstants(n, order);
   }
   runJobs(bench, job);
 }
-BENCHMARK_CAPTURE(BM_PerturbedJob, parameterWindows, std::vector<std::string>{".pmpt"})
+BENCHMARK_CAPTURE(BM_PerturbedJob, parameterWindows, std::vector<std::string>{".pmpt"},
+                  FileOrder::kByTime)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PerturbedJob, stateInstants, std::vector<std::string>{".stpt"})
+BENCHMARK_CAPTURE(BM_PerturbedJob, stateInstants, std::vector<std::string>{".stpt"},
+                  FileOrder::kByTime)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 // Both at once: every span of the state perturbations meets only its own few windows.
-BENCHMARK_CAPTURE(BM_PerturbedJob, both, std::vector<std::string>{".pmpt", ".stpt"})
+BENCHMARK_CAPTURE(BM_PerturbedJob, both, std::vector<std::string>{".pmpt", ".stpt"},
+                  FileOrder::kByTime)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// The same records out of time order: "rows" should equal that of `both`.
+BENCHMARK_CAPTURE(BM_PerturbedJob, bothScattered, std::vector<std::string>{".pmpt", ".stpt"},
+                  FileOrder::kScattered)
+    ->Complexity()
+    ->Arg(1000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
